When a tooltip goes wrong, nothing records it. A tip can be cut down to the editor's area, be placed over the pointer, or be wrapped for an area too narrow for any text. It can also be painted into a box too low for its lines. In each of these cases the code carries on silently, so clipped text gives no hint of its cause. Please have these four cases written to the application's log, with enough of the tip, font and sizes to tell them apart. Repainting the same faulty tip must not flood the log. Placement and painting stay exactly as they are.

The tooltip code handles its awkward cases by adjusting quietly. tipLines clamps the text's room to at least 1 pixel, tipBounds ends in constrainedWithin, and drawTooltip paints whatever lines it gets into whatever box it is given. Each choice is reasonable as a fallback, but none leaves a trace. Someone who sees a tip with its last line missing cannot tell from the program whether the editor was too small or the font changed after the box was measured.

The second cause is the one I care about most. The comment at the top already says that the breaks in drawTooltip depend on the width matching the one tipBounds produced. The font has to match as well, and it follows the editor's current height, which several open editors share. If that height differs between getTooltipBounds and drawTooltip, the box belongs to one font and the text to another.

Take a tip of two lines at a 13 px font. The padding is 5 pixels, so the box is 2 * 13 + 2 * 5 = 36 pixels high. If it is painted with a 16 px font, the padding becomes 6, so 24 pixels remain for the text, while two lines already need 32. Today the rows simply run out and nothing is said. With the new check, drawTooltip compares font.getHeight() times the number of lines with rows.getHeight() and reports both figures.

That comparison must not raise false alarms on a healthy tip. tipBounds rounds the same product up before it adds the padding, so a box that was neither cut nor measured with another font always leaves at least the height that the lines need. A strict greater-than is therefore right, and I need no tolerance. An empty list of lines needs 0 pixels and also stays silent.

For the cut box I compare width and height with the inner area before the box is placed. constrainedWithin does two things: it moves the rectangle, and it reduces its size when the rectangle is larger than the area. Moving is routine and should not be logged, whereas reducing loses text. With a 13 px font and an area 40 pixels high, the margin of 3 leaves 34 pixels inside, so the 36-pixel tip is returned 34 pixels high. The result stays the same, but the log now says that 36 was needed and 34 was available. Painting that box then reports 26 pixels needed against 24, which shows the consequence as well. A paint report with no cut reported before it therefore points to the font rather than to the area.

The third case is a tip that lands on the pointer. The code tries below, then above, and constrainedWithin may push the second choice back down. In an area of 300 x 40 at the origin, with the pointer at (150, 20) and a single line 90 pixels wide, the box is 100 x 23. Below the pointer it would end at 59, past the inner bottom of 37, so y becomes 20 - 3 - 23 = -6 and is then moved to 3. The box covers rows 3 to 25 and so contains the pointer. Both the present and the new code return that box, but the new code also logs the pointer, the box and the area. Rectangle::contains on the final rectangle is the simplest honest test, because it does not matter which step caused the overlap.

In tipLines, the condition is that room is below 1, which is exactly when std::max replaces it. At a 13 px font the padding and margins take 16 pixels, so an area 16 pixels wide is reported and one 17 pixels wide is not. The wrapping call itself keeps its arguments.

I considered jassert, but these are conditions that a small editor can legitimately produce, and stopping in a debugger or a test run for them would be wrong. DBG would vanish from release builds, where a clipped tip is hardest to explain. juce::Logger::writeToLog goes to whatever logger the application has installed and otherwise to the debug output, so it suits both kinds of build.

Painting raises the question of volume. drawTooltip runs on every repaint, so a faulty tip would repeat the same message. I keep the last message in a function-local static and skip a message equal to it. The class is documented as message-thread only, so this needs no lock. A tip that is shown again after a different message is logged again, which I find useful rather than noisy.

Each message ends with the same details: the start of the tip's text, its full length, the font height and LayoutMetrics::currentHeight. The last two reveal a change of scale between measuring and painting. I limit the quoted text to 40 characters and replace line breaks with blanks, so that a long tip stays on one readable log line. The strings are built only once a problem has been detected, so an ordinary tip costs a few comparisons.

The existing tests use tipFont, tipLines, getTooltipBounds and drawTooltip, and their signatures and results do not change. A worthwhile new test would install a juce::Logger that collects messages. It should pin down silence for a tip that fits, one message for the covered pointer in the 300 x 40 area, and a single paint message when drawTooltip is called twice with a box that is too low. It should check for the figures rather than the full wording, so that the text can still be improved.

@@ -6,6 +6,11 @@
  * text painted into it share one font. drawTooltip wraps the text again at the box's inner width
  * instead of being handed the lines, so its breaks depend on that width matching the one tipBounds
  * produced.
+ *
+ * A tip that cannot be shown as intended is still shown as well as it can be, and the reason goes
+ * to the log: no room for text, a box cut down to the area, a box over the pointer, or lines that
+ * need more height than the painted box has. The last one without a cut box before it means that
+ * the font changed between measuring and painting.
  */
 #include "ui/lookandfeel/TooltipLookAndFeel.h"
 
@@ -31,6 +36,33 @@
 {
     return std::max (2, juce::roundToInt (font.getHeight() * share));
 }
+
+// How many characters of a tip's text a report quotes: enough to recognise the tip.
+constexpr int quotedLength = 40;
+
+// A size as the reports give it.
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// Logs a problem with a tip, followed by the start of its text (on one line), the text's whole
+// length, the font's height and the editor height current at the moment. A message equal to the
+// one before it is left out, since a tip may be painted many times. Message thread.
+void reportTip (const juce::String& problem, const juce::String& tipText, const juce::Font& font)
+{
+    const auto start = tipText.substring (0, quotedLength).replaceCharacters ("\r\n", "  ");
+    const auto message = "Tooltip: " + problem + ". Text " + start.quoted()
+                         + " (" + juce::String (tipText.length()) + " characters), font "
+                         + juce::String (font.getHeight(), 2) + " px, editor height "
+                         + juce::String (LayoutMetrics::currentHeight, 1) + " px";
+
+    static juce::String lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 juce::Font TooltipLookAndFeel::tipFont()
@@ -46,6 +78,8 @@
     // an 800 px area, 800 - 2 * (5 + 3) = 784. It is clamped to at least 1, so a very narrow area
     // still yields lines, one character each at worst.
     const auto room = (float) (areaWidth - 2 * (inPixels (font, padding) + inPixels (font, margin)));
+    if (room < 1.0f)
+        reportTip ("an area " + juce::String (areaWidth) + " px wide leaves no room for text", tipText, font);
     return TextFit::wrapped (font, tipText, std::max (1.0f, room));
 }
 
@@ -63,13 +97,25 @@
     const auto width = (int) std::ceil (widest) + 2 * pad;
     const auto height = (int) std::ceil (font.getHeight() * (float) lines.size()) + 2 * pad;
     const auto inside = area.reduced (inPixels (font, margin));
+    // constrainedWithin, at the end, cuts a larger tip down to this size.
+    if (width > inside.getWidth() || height > inside.getHeight())
+        reportTip ("box cut, " + juce::String (lines.size()) + " line(s) need " + sizeText (width, height)
+                       + " and the area allows " + sizeText (inside.getWidth(), inside.getHeight()),
+                   tipText, font);
 
     const auto below = pointer.y + inPixels (font, belowPointer);
     // The tip goes below the pointer by belowPointer font heights when it ends above the inner
     // bottom, otherwise it ends a margin above the pointer.
     const auto y = below + height <= inside.getBottom() ? below : pointer.y - inPixels (font, margin) - height;
     // The tip is centred on the pointer's x, then moved to lie within the area less its margin.
-    return juce::Rectangle<int> (pointer.x - width / 2, y, width, height).constrainedWithin (inside);
+    const auto placed = juce::Rectangle<int> (pointer.x - width / 2, y, width, height).constrainedWithin (inside);
+    // Moving the tip inside can push it back over the pointer when neither side has room.
+    if (placed.contains (pointer))
+        reportTip ("box of " + sizeText (placed.getWidth(), placed.getHeight()) + " at " + placed.getPosition().toString()
+                       + " covers the pointer at " + pointer.toString() + " in an area of "
+                       + sizeText (area.getWidth(), area.getHeight()),
+                   tipText, font);
+    return placed;
 }
 
 juce::Rectangle<int> TooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -95,6 +141,13 @@
     const auto lines = TextFit::wrapped (font, text, (float) (width - 2 * pad) + 0.5f);
     g.setFont (font);
     auto rows = bounds.reduced (pad).toFloat();
+    // tipBounds rounds this same product up, so only a cut box or another font gets here.
+    const auto needed = font.getHeight() * (float) lines.size();
+    if (needed > rows.getHeight())
+        reportTip ("painted box of " + sizeText (width, height) + " is too low, " + juce::String (lines.size())
+                       + " line(s) need " + juce::String (needed, 2) + " px and "
+                       + juce::String (rows.getHeight(), 2) + " px are left inside the padding",
+                   text, font);
     for (const auto& line : lines)
         g.drawText (line, rows.removeFromTop (font.getHeight()), juce::Justification::centredLeft, false);
 }
